The browsing benchmark measures a single folder of 10,000 files. Its output therefore cannot separate a fixed cost per call from a cost per file, and it cannot show whether listing slows down disproportionately as folders grow.

Measure folders of 100, 1,000 and 10,000 files in one run. For each folder, print the medians, the ratios to the reference and the time per file, with milliseconds to two decimals so that the small folder stays readable. A listing that disagrees with the reference should end the run with status 1 before the control is created. That message and the one for a failed LoadDirectory should name the folder size.

The benchmark builds one folder whose size is the constant `FileCount`, 10,000, and takes three medians over it: `reference`, `listing` and `member`. Each one is printed in milliseconds together with its ratio to the reference. That answers how much slower the viewer is than a plain C loop at this one size, and nothing else.

The gap is the shape of the cost. `studyfolder::dicomFileNames` returns its names sorted in natural order, so its work has a part that grows with the number of files and a part that grows slightly faster. `LoadDirectory` goes through the control and its browsers, so it probably also carries a cost that hardly depends on the folder. With one size, all of these parts end up in one number.

An assumed pair of values shows this. If the reference takes 50.0 ms and the listing 100.0 ms at 10,000 files, the present line for the listing reads 100.0 ms and ratio 2.00. The same line would come from a listing that costs 10 microseconds for every file and from one that is cheap on small folders and degrades on large ones. The second case deserves attention, and the output gives no hint of it.

I therefore want the same three measurements at 100, 1,000 and 10,000 files, and a time per file on every line. The factor of ten between neighbouring sizes makes the reading simple. A fixed cost shows as a time per file that falls as the folder grows, linear work shows as a steady figure, and work that grows faster than the folder shows as a rising one. With the assumed values the listing line reads 100.00 ms, ratio 2.00 and 10.00 us per file. If the 1,000-file folder took 2.00 ms, its line would say 2.00 us per file, and the fivefold rise would be obvious.

A command-line argument for the file count would be the smaller alternative. I prefer fixed sizes because the purpose is to compare sizes, and separate runs would put that comparison at the mercy of whatever else the machine is doing between them. They would also leave the reader to collect the outputs. Keeping 10,000 as the largest size means the present measurement is still taken, on a folder with the same contents.

The order of the measurements matters more than it first appears. Today the reference and the listing are timed before the control library is registered, so no browser can compete with them for the processor. If I looped over the sizes and did all three measurements in each pass, the second and third folders would be listed while the control is already alive. I therefore use two passes: the first creates every folder and times the reference and the listing, and the second times the member once the control exists. A small `Timing` record carries the results of one folder from the first pass to the second.

The member measurement has its own warm-up. The present code makes one untimed `loadDirectory()` call that starts the browsers, and then times calls that list the same folder again. With three folders, the first call for each one is a change of folder and not a repeat, so it may do different work. I make one untimed call per folder, which keeps the timed calls what they are now, namely repeats on a folder that is already loaded. The sizes run in ascending order, so the browsers start on the smallest folder.

The second pass also needs the current folder to change between measurements. `folder` becomes a plain `QString` that is assigned before each untimed call, and both the dialog hook and `loadDirectory` read it. It has to be declared ahead of them and captured by reference, because a copy would stay empty. If the two ever disagreed, the member would be asked for one folder and the dialog would answer with another.

Failure handling shifts a little. At present the comparison of `listed` with `referenceFound` happens after the member has been timed, and the same branch also covers a `LoadDirectory` call that fails during the timed runs. In that case the message reports two counts that may well be equal, which points the reader at the wrong thing. I move the count check into the first pass, directly after the two measurements it concerns, and let every failed `LoadDirectory` call use the message that says so. Both messages name the number of files, since with three folders the reader needs to know which one failed. The exit status stays 1 in each case.

The number format needs attention at the small end. The present `%9.1f` is adequate for the large folder, but a median of 0.44 ms over 100 files would print as 0.4, while its ratio is computed from the unrounded value. Anyone checking the ratio by hand would get a different answer. Two decimals print 0.44, and the width of nine characters still leaves ample room for the large folder. The time per file is the median times 1,000 divided by the number of files, so 0.44 ms over 100 files gives 4.40 us.

The mix of files stays the same at every size. `makeFolder` writes plain text for each index divisible by ten and DICOM content otherwise, so the three folders should hold 90, 900 and 9,000 DICOM files. Because all three sizes are multiples of ten, the share is exactly nine in ten each time, and the times per file are comparable. The time per file divides by all files and not just by the DICOM ones, because a listing has to examine the plain text files too.

The price is a somewhat longer run. The folders together hold 11,100 files instead of 10,000, so the reference and the listing gain little time, but the member gains sixteen calls: one untimed and seven timed for each of the two added folders. If each call has a high fixed cost, this will be noticeable, but that cost is exactly what the 100-file folder is there to reveal. The folders live side by side in the same `QTemporaryDir` under names that contain their size, so none of them is listed as part of another.

This program is a benchmark, so its own count check is the natural safeguard, and it now runs for every size. What a run should confirm is that three blocks appear in ascending order, that their DICOM counts are 90, 900 and 9,000, and that the reference line has the ratio 1.00 in each. I would not put a limit on the times per file, since they depend on the machine. It also still has to be checked by running it that the control moves from one folder to the next within a single instance, which is ordinary use for a viewer but new for this program.

@@ -1,5 +1,8 @@
-// Lists a folder of 10,000 small files (nine in ten of them DICOM) three
-// ways in one run and prints the medians and their ratios to the reference:
+// Lists folders of 100, 1,000 and 10,000 small files (nine in ten of them
+// DICOM) three ways in one run. Prints for each folder the medians, their
+// ratios to the reference and the time per file, which falls from one size to
+// the next where a fixed cost dominates and rises where the work grows faster
+// than the folder. The three ways:
 //   reference  a C loop that opens each file and reads its first 132 bytes;
 //   listing    the viewer's folder listing alone (no widgets);
 //   member     LoadDirectory through the control, its browsers already started.
@@ -30,13 +33,24 @@
 
 namespace {
 
-constexpr int FileCount = 10000;
+// Ascending multiples of ten, so that every folder has the same share of DICOM files.
+constexpr int FileCounts[] = {100, 1000, 10000};
 constexpr int Runs = 7;
 
-void makeFolder(const QString& folder) {
+// One folder and the median times, in milliseconds, of the three ways to list it.
+struct Timing {
+    QString folder;
+    int files = 0;
+    int dicom = 0;
+    double reference = 0;
+    double listing = 0;
+    double member = 0;
+};
+
+void makeFolder(const QString& folder, int fileCount) {
     QByteArray dicom(200, '\0');
     dicom.replace(128, 4, "DICM");
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         QFile file(QStringLiteral("%1/IM%2").arg(folder).arg(i));
         if (file.open(QIODevice::WriteOnly))
             file.write(i % 10 == 0 ? QByteArray("plain text, not an image") : dicom);
@@ -70,8 +84,23 @@
     return bench::medianMs(Runs, work);
 }
 
-void report(const char* what, double ms, double reference) {
-    std::printf("%-10s %9.1f ms   ratio to reference %.2f\n", what, ms, ms / reference);
+// Times the two ways that need no control; false when their counts differ.
+bool timeListings(Timing& timing) {
+    const QByteArray native = QFile::encodeName(timing.folder);
+    timing.reference = median([&] { timing.dicom = referenceCount(native.constData()); });
+    qsizetype listed = 0;
+    timing.listing = median([&] { listed = studyfolder::dicomFileNames(timing.folder).size(); });
+    if (listed != timing.dicom) {
+        std::fprintf(stderr, "bench_browsing: %d files: %lld listed, %d found by the reference\n",
+                     timing.files, static_cast<long long>(listed), timing.dicom);
+        return false;
+    }
+    return true;
+}
+
+void report(const char* what, double ms, const Timing& timing) {
+    std::printf("%-10s %9.2f ms   ratio to reference %.2f   %8.2f us per file\n", what, ms,
+                ms / timing.reference, ms * 1000.0 / timing.files);
 }
 
 } // namespace
@@ -80,15 +109,20 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("study"));
-    QDir().mkpath(folder);
-    makeFolder(folder);
-    const QByteArray native = QFile::encodeName(folder);
-
-    int referenceFound = 0;
-    const double reference = median([&] { referenceFound = referenceCount(native.constData()); });
-    qsizetype listed = 0;
-    const double listing = median([&] { listed = studyfolder::dicomFileNames(folder).size(); });
+    // All folders are listed here, before the control and its browsers exist.
+    std::vector<Timing> timings;
+    for (const int files : FileCounts) {
+        Timing timing;
+        timing.files = files;
+        timing.folder = dir.filePath(QStringLiteral("study%1").arg(files));
+        QDir().mkpath(timing.folder);
+        makeFolder(timing.folder, files);
+        if (!timeListings(timing))
+            return 1;
+        timings.push_back(timing);
+    }
+    // The folder the control lists now; the dialog hook and loadDirectory both read it.
+    QString folder;
 
     if (automation::callServerEntryPoint(KEST_CONTROL_PATH, "DllRegisterServer") != hr::S_OK) {
         std::fputs("bench_browsing: the control library cannot be registered\n", stderr);
@@ -110,24 +144,27 @@
         return viewer->invokeByName(QStringLiteral("LoadDirectory"), InvokeFlags::Method, args)
             .toBool();
     };
-    // The first call starts the browsers; the timed ones list the folder again.
-    if (!loadDirectory()) {
-        std::fputs("bench_browsing: LoadDirectory failed\n", stderr);
-        return 1;
+    // The very first call starts the browsers. Each folder gets one untimed call;
+    // the timed ones list the same folder again.
+    for (Timing& timing : timings) {
+        folder = timing.folder;
+        bool ok = loadDirectory();
+        if (ok)
+            timing.member = median([&] { ok = loadDirectory() && ok; });
+        if (!ok) {
+            std::fprintf(stderr, "bench_browsing: LoadDirectory failed for %d files\n",
+                         timing.files);
+            return 1;
+        }
     }
-    bool ok = true;
-    const double member = median([&] { ok = loadDirectory() && ok; });
     filedialogs::setHook({});
-    if (!ok || listed != referenceFound) {
-        std::fprintf(stderr, "bench_browsing: %lld listed, %d found by the reference\n",
-                     static_cast<long long>(listed), referenceFound);
-        return 1;
+    for (const Timing& timing : timings) {
+        std::printf("%d files, %d DICOM, median of %d runs (page cache warm)\n", timing.files,
+                    timing.dicom, Runs);
+        report("reference", timing.reference, timing);
+        report("listing", timing.listing, timing);
+        report("member", timing.member, timing);
     }
-    std::printf("%d files, %d DICOM, median of %d runs (page cache warm)\n", FileCount,
-                referenceFound, Runs);
-    report("reference", reference, reference);
-    report("listing", listing, reference);
-    report("member", member, reference);
     viewer.reset();
     pump::processPending();
     return 0;
